The sweep for leftover update files does not always account for what it meets. If reading the program's folder fails partway, it stops as though it had reached the end. It also removes files while still reading, which can make some file systems skip entries. A failed recheck just before removal goes unmentioned, yet a file that another process has just removed or replaced can be warned about as unremovable. Please make the sweep gather its candidates before removing any, warn when the folder could not be read to the end, warn when that recheck fails, and stay quiet about files already gone or replaced.

The sweep walks the program's folder with `while (const dirent* entry = readdir(folder.get()))` and calls `remove_if_unheld` from inside that loop. Two separate weaknesses sit in this loop, and two more sit in how `remove_if_unheld` sorts its failures. All four have the same effect: what the log says about the leftovers, or fails to say, does not match what happened to them.

The first weakness is that `readdir` returns null both at the end of the folder and on a read error. The two can be told apart only by `errno`, and only if `errno` is set to zero before the call. The present loop does neither, so a failure with `EIO` halfway through looks exactly like a finished pass. That is inconsistent with the branch just above the loop, which logs a reason and returns when the folder cannot be opened.

The second weakness is that files are unlinked between two `readdir` calls. The C library reads entries in blocks, so a small folder usually fits in one block and nothing goes wrong. In a larger folder, the position for the next block may no longer mean the same thing once entries have disappeared, and some file systems, network ones in particular, then skip entries that still exist. A skipped leftover stays on disk without any message. Separating the reading from the removing takes this dependence on file system behaviour away.

I considered keeping one loop and calling `rewinddir` after each removal, or repeating the pass until it finds nothing new. Both read the folder again for no benefit, and the repeated pass needs extra bookkeeping so that locked files, which stay in place, do not keep it going forever. Collecting the matching names first is simpler. The list holds only names that `TemporaryFile::is_name_for` accepts, so it should be short even in a crowded folder.

The new helper `find_leftovers` therefore returns a `Found` with the names in the order `readdir` gives them, and an `error` that is 0 when the pass reaches the end. I do not use `std::expected` for this result, because a failed read should not discard the names found before it. Those files are still leftovers and still worth removing. The caller logs the warning and then goes on to process whatever `names` holds. The names have to be copied into `std::string`, since the storage behind `d_name` may be overwritten by the next `readdir`.

Take a folder `/opt/app` with three leftovers, where the read fails with `EIO` after the first one. Under the present lines the first is handled, the loop ends, and the other two are never mentioned. Under the new lines `names` has one element and `error` is `EIO`. The sweep warns "cannot read all of /opt/app for leftover update files", followed by the system's text for that error, and then handles the one name it has. `errno` has to be cleared before each `readdir` rather than once before the loop, because the name check or a string allocation may change it in between.

Inside `remove_if_unheld`, the check made with the lock held joins two different conditions: `fstatat` failing for any reason, and the name now belonging to another file. Both return `kept`. That is right when the name is gone or replaced, but not when `fstatat` fails with, say, `EIO`, because the file may well still be there and nobody hears about it. I split the condition so that `ENOENT` still gives `kept` and any other failure becomes an error labelled "stat again", which keeps it distinct from a failure of the first look.

The `unlinkat` call has the opposite fault. It treats every failure as an error, including `ENOENT`. Suppose another process deletes the file between the second `fstatat` and the `unlinkat`. At present the sweep warns "cannot remove the leftover update file" about a file that no longer exists. With the new lines `ENOENT` gives `kept` and no warning. `EISDIR` belongs in the same group, because it means that a folder has taken the name since the check. An `EACCES` or `EROFS` from `unlinkat` still produces the warning, as it should, since the file remains.

The `openat` failure has a similar gap. It already accepts `ENOENT` for a name that has vanished and `ELOOP` for a symbolic link that has taken its place, but a socket in its place makes `openat` fail with `ENXIO`, and that is reported as an error. The function's comment already says that a file replaced on the way gives nothing, so `ENXIO` joins the other two. Collecting the names first slightly lengthens the time between seeing a name and acting on it, which makes it more important that these races end quietly.

The rest of the change is small. The comment on `remove_if_unheld` should say that an error means a call failed for some other reason and the file may still be there, because a failed recheck is now reported too. I also include `<string_view>` and `<vector>` directly, since the new helper and its result use both types. `remove_leftovers` keeps its signature, so the updater, which passes its executable and two purposes, is not affected. What a user can notice is the new folder warning, the new recheck warning and the absence of the misleading ones.

A test can pin down the separation by creating several hundred leftovers for one program, with a few unrelated files and one locked leftover among them, and checking that exactly the unlocked leftovers disappear. On a local file system the present loop may pass that test as well, so it guards the behaviour rather than proving the fault. A failing `readdir` and the races around `openat` and `unlinkat` are hard to provoke reliably without replacing system calls, so I would check those branches by careful reading rather than write a test that depends on timing.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/updater/temporary_file.hpp"
 #include "log/log.hpp"
@@ -31,13 +33,44 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+/// What a pass over a folder found: the names of leftovers, in the order the folder gives them,
+/// and the errno of the read that cut the pass short, 0 when it reached the end.
+struct Found {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+/// Finds the names in `folder` that `TemporaryFile::create_beside(executable, purpose)` may have
+/// given for one of `purposes`. Nothing is removed meanwhile: that can make some file systems
+/// skip entries that are still there.
+Found find_leftovers(DIR* folder, const std::filesystem::path& executable,
+                     const std::vector<std::string_view>& purposes) {
+    Found found;
+    for (;;) {
+        // Null means the end or a failure; only errno, cleared beforehand, tells which.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            found.error = errno;
+            return found;
+        }
+        const std::string_view name = entry->d_name;
+        const bool ours = std::any_of(purposes.begin(), purposes.end(), [&](auto purpose) {
+            return TemporaryFile::is_name_for(executable, purpose, name);
+        });
+        if (ours)
+            found.names.emplace_back(name);
+    }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /// Removes `name` from `folder` when it is a regular file that nobody holds locked; gives its size
 /// when it did, nothing when the file is not one to remove (in use, gone, not a regular file, or
-/// replaced on the way), and an error when it could not remove it.
+/// replaced on the way), and an error when a call failed for any other reason, so that the file
+/// may still be there.
 using Outcome = std::expected<std::optional<std::uint64_t>, std::string>;
 
 Outcome remove_if_unheld(int folder, const char* name) {
@@ -55,7 +88,8 @@
     const platform::UniqueFd file(
         openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.open())
-        return errno == ENOENT || errno == ELOOP ? kept : error("open");
+        // Gone, or by now a link (ELOOP) or a socket (ENXIO).
+        return errno == ENOENT || errno == ELOOP || errno == ENXIO ? kept : error("open");
     struct stat opened {};
     if (fstat(file.get(), &opened) != 0)
         return error("fstat");
@@ -65,10 +99,13 @@
         return errno == EWOULDBLOCK ? kept : error("flock");
     // With the lock held, the name must still be this file: only that file is removed.
     struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, opened))
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? kept : error("stat again");
+    if (!same_file(named, opened))
         return kept;
+    // The name may still have gone, or become a folder's, since that look.
     if (unlinkat(folder, name, 0) != 0)
-        return error("unlink");
+        return errno == ENOENT || errno == EISDIR ? kept : error("unlink");
     return static_cast<std::uint64_t>(opened.st_size);
 }
 
@@ -85,14 +122,13 @@
     }
     std::vector<std::string> removed;
     std::uint64_t removed_bytes = 0;
-    while (const dirent* entry = readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        const bool ours = std::any_of(purposes.begin(), purposes.end(), [&](auto purpose) {
-            return TemporaryFile::is_name_for(executable, purpose, name);
-        });
-        if (!ours)
-            continue;
-        const auto outcome = remove_if_unheld(dirfd(folder.get()), entry->d_name);
+    const Found found = find_leftovers(folder.get(), executable, purposes);
+    // What was found before a failed read is still worth removing.
+    if (found.error != 0)
+        log::warn(LOG_TARGET, "cannot read all of {} for leftover update files: {}",
+                  folder_path.string(), std::strerror(found.error));
+    for (const std::string& name : found.names) {
+        const auto outcome = remove_if_unheld(dirfd(folder.get()), name.c_str());
         if (!outcome) {
             log::warn(LOG_TARGET, "cannot remove the leftover update file {} ({})",
                       (folder_path / name).string(), outcome.error());
